The window test support repeats several small steps. SeamRecorder takes the next queued answer with the same hand-written sequence in MessageBox and in OpenFileName, SndPlaySound and OpenFileName each turn a null string into an empty one, and a dialog command is packed into a WM_COMMAND message in two different spellings. A later change to one of these can easily miss its twin. Please have each of these steps stated once, so that the recorder's methods show just what they record and how they answer. Tests must see the same answers, records and messages as today.

SeamRecorder stands in for the user, and two of its methods answer from a queue that the test fills beforehand. MessageBox checks whether boxAnswers_ is empty, copies the front element, pops it and returns it. OpenFileName does the same with fileAnswers_. The only real differences are the element type and what happens when the queue is empty: a box answers IDOK, while a file dialog returns false with extendedError set to 0.

The sequence is short, but its order matters. Calling front on an empty deque is undefined behaviour, and forgetting pop_front would give the same answer to every later request. A helper that tests for emptiness, moves the value out and pops it keeps those three steps together, and each method is left with its own fallback.

I want the helper to report an empty queue instead of taking a default. MessageBox has a natural default value, but OpenFileName does not: an empty path would be a made-up marker, and a test that queues an empty string would then be treated as cancelling the dialog. A std::optional keeps the two cases apart. MessageBox becomes value_or(IDOK), and OpenFileName returns false when there is no value. The search guard header already uses inline constexpr variables, so the program is built as C++17 or later and std::optional is available.

The second repetition is the null check on C strings. SndPlaySound may receive a null soundName, which is the call that stops the current sound, and lpstrTitle may be null when a dialog sets no title. Both are recorded as an empty string through the same conditional expression. A one-line function returning std::string states that rule once, and the two push_back calls then read as plain records.

The third is the command message. ModalDialogReady ends an undriven dialog by sending WM_COMMAND with the bare id IDCANCEL and an lParam of 0. Click sends WM_COMMAND with MAKEWPARAM(id, BN_CLICKED) and the button's handle. Because BN_CLICKED is 0, both wParam values have the same form, and a reader has to know that constant to see it. One function that packs the id and the sending control covers both.

The obvious shortcut is to call Click(dialog, IDCANCEL) from ModalDialogReady, and I decide against it. Click passes the handle from GetDlgItem, so a dialog with a Cancel button would receive a non-zero lParam where it receives 0 today. The library probably uses that field to tell a control notification from a plain command, so the route through the response tables could change. Passing the control as a parameter lets ModalDialogReady keep its null and Click keep its handle.

Take a test that queues IDNO and then meets two message boxes. Today the first call finds one element, pops it and returns IDNO, which is 7, and the second finds the queue empty and returns IDOK, which is 1. With the helper, the first call gets an optional holding 7 and value_or returns 7. The second gets an empty optional and value_or returns 1. For the undriven dialog, MAKEWPARAM(IDCANCEL, BN_CLICKED) is 2, exactly the value of IDCANCEL sent now, and a null control converts to an lParam of 0.

In OpenFileName the order of effects has to stay as it is. The title is recorded first, extendedError is cleared before the queue is consulted, and the answer leaves the queue before it is copied into the dialog's buffer. Clearing the error early matters because the cancelled case returns straight afterwards. The copy still goes through lstrcpynA with nMaxFile, so a path longer than the buffer is cut as before, and the comment explaining that stays true. Only the source changes, from a local string to the string inside the optional.

All three helpers belong in an unnamed namespace at the top of the source file. They serve only this implementation, and the tests already have Click, OnModal, AnswerBoxes and AnswerFileOpen as their vocabulary, so nothing new needs declaring in the header. The file gains the standard headers optional and utility, the latter for std::move. The queue helper is a template because one queue holds int and the other holds std::string.

No new test is needed, since what the tests observe stays the same, but the existing behaviour is worth keeping in mind when running the suite. Queued box answers must come out in order and then fall back to IDOK, a file dialog without an answer must read as cancelled, a stop call must be recorded with an empty name, and a modal dialog without a driver must be listed in undrivenModals and closed. The window tests that click buttons and read recorded boxes probably exercise most of this already.

@@ -5,9 +5,35 @@
  */
 #include "window_test_support.h"
 
+#include <optional>
+#include <utility>
+
 #include "app/JMDIClient.h"
 #include "app/TApp.h"
 #include "app/TWndw.h"
+
+namespace {
+
+// Takes the oldest answer out of `answers`. An empty result means that the test has queued no
+// more, and the caller then falls back on its own default.
+template <class Answer>
+std::optional<Answer> TakeNext(std::deque<Answer>& answers) {
+  if (answers.empty()) return std::nullopt;
+  std::optional<Answer> next = std::move(answers.front());
+  answers.pop_front();
+  return next;
+}
+
+// The string as it is recorded: a null pointer reads as the empty text.
+std::string TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// Sends `dialog` the command `id` as a button click does. `control` is the window that the command
+// names as its sender; null when it names none.
+void SendCommand(HWND dialog, int id, HWND control) {
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+}
+
+}  // namespace
 
 SeamRecorder::SeamRecorder() : installer_(new owl::SeamInstaller(*this)) {}
 
@@ -15,27 +41,23 @@
 
 int SeamRecorder::MessageBox(HWND owner, const std::string& text, const std::string& caption, UINT type) {
   boxes.push_back({owner, text, caption, type});
-  if (boxAnswers_.empty()) return IDOK;
-  const int answer = boxAnswers_.front();
-  boxAnswers_.pop_front();
-  return answer;
+  return TakeNext(boxAnswers_).value_or(IDOK);
 }
 
 BOOL SeamRecorder::SndPlaySound(const char* soundName, UINT flags) {
-  sounds.push_back({soundName ? soundName : "", flags});
+  sounds.push_back({TextOrEmpty(soundName), flags});
   return TRUE;
 }
 
 bool SeamRecorder::OpenFileName(OPENFILENAMEA& dialog, DWORD& extendedError) {
-  fileOpenTitles.push_back(dialog.lpstrTitle ? dialog.lpstrTitle : "");
+  fileOpenTitles.push_back(TextOrEmpty(dialog.lpstrTitle));
   // No error together with a false result reads as a cancelled dialog.
   extendedError = 0;
-  if (fileAnswers_.empty()) return false;
-  const std::string path = fileAnswers_.front();
-  fileAnswers_.pop_front();
+  const std::optional<std::string> path = TakeNext(fileAnswers_);
+  if (!path) return false;
   // lstrcpynA cuts the path to nMaxFile - 1 characters and adds the zero, so it stays within the
   // dialog's buffer.
-  lstrcpynA(dialog.lpstrFile, path.c_str(), static_cast<int>(dialog.nMaxFile));
+  lstrcpynA(dialog.lpstrFile, path->c_str(), static_cast<int>(dialog.nMaxFile));
   return true;
 }
 
@@ -45,7 +67,7 @@
   if (driver == drivers_.end()) {
     undrivenModals.push_back(resourceId);
     // Nobody else would close this dialog, and its modal loop would hold up the test.
-    SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    SendCommand(dialog, IDCANCEL, nullptr);
     return;
   }
   driver->second(dialog);
@@ -93,7 +115,7 @@
 }
 
 void Click(HWND dialog, int id) {
-  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+  SendCommand(dialog, id, GetDlgItem(dialog, id));
 }
 
 std::string WindowText(HWND window) {
